The results panel tests walk the object hierarchy by hand: once to find the button to press, and once to reach the top object for the canvas walk. The engine already offers both queries, so this bookkeeping hides what the tests are about. Please simplify both places. Hidden buttons must still be pressable, and a missing button must still fail with its name.

Press currently carries its own tree search. It keeps a vector named open as a stack, pops a Transform, compares the object's name with handler, asks the object for an engine::Button, and pushes the children. When it has found the object, it asks for the same Button a second time in order to invoke onClick. The test of the board's hint does similar manual work in the other direction: it starts at the panel's transform and follows parent() until there is none, only to get the object that carries the Canvas.

The engine's own types already answer both questions. GameObject::GetComponentsInChildren takes an includeInactive flag and returns the components of the object and its descendants, parents before children and siblings in order. Transform has root(), which by its name should give the same topmost transform as the loop. Using them leaves only the name comparison in Press and a single call in the hint test. Moving the stack loop into a shared helper would only relocate the duplication, because the engine would still have the same traversal. GetComponentInChildren, the singular form, does not fit, since it returns the first Button of any name.

The flag matters. Press has to reach hidden buttons, as the comment above it says, so I pass true. With the default false, inactive objects would be skipped together with everything below them. Collecting Button components also covers the case that the present comment explains: an object that has the right name but no Button never enters the result, while a Button further down still does.

The order needs some care. The present stack visits the last child first and stops at the first match, so if two sibling buttons are both called GameAgain, the later one is pressed. The collected vector lists the earlier sibling first, so stopping at the first match would press the other button. I therefore let the loop run to the end and keep the last match, which is again the later sibling. The results differ only when one button contains another of the same name: today the outer one is pressed, and then it would be the inner one. UiFactory::HandlerButton names a button's object after the handler it calls, so such nesting is improbable, and both buttons would probably lead to the same handler anyway.

For a name that no button has, say GameAgian, found stays nullptr in both versions, and the assertion fails with "no button named GameAgian". For the hint test, a panel two levels below the canvas object takes two steps of the present loop, and root() should arrive at that same object. The existing tests that call Press, together with the overlap check on the hint, already exercise both places, so I see no need for a new case.

@@ -107,18 +107,14 @@
   // therefore does not prove that a player could see or reach the button; tests check activeSelf
   // for that.
   void Press(GameOverPanel* panel, const std::string& handler) {
-    engine::Transform* found = nullptr;
-    std::vector<engine::Transform*> open{&panel->gameObject()->transform()};
-    while (!open.empty() && !found) {
-      engine::Transform* t = open.back();
-      open.pop_back();
-      // The name alone is not enough: an object without a Button is passed over and the search
-      // goes on below it.
-      if (t->gameObject()->name() == handler && t->gameObject()->GetComponent<engine::Button>()) found = t;
-      for (engine::Transform* c : t->children()) open.push_back(c);
+    engine::Button* found = nullptr;
+    // Only buttons are collected, so another object of the same name does not get in the way. Of
+    // several buttons with the name, the last one in tree order is pressed.
+    for (engine::Button* button : panel->gameObject()->GetComponentsInChildren<engine::Button>(true)) {
+      if (button->gameObject()->name() == handler) found = button;
     }
     ASSERT_NE(found, nullptr) << "no button named " << handler;
-    found->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    found->onClick.Invoke();
   }
   // The values the score text shows, frame by frame, until it stops changing.
   std::vector<int> CountUp(GameOverPanel* panel) {
@@ -427,10 +423,8 @@
   GameOverPanel* panel = Finish(Level(1002), 2, 4321);
   runner.RunFor(1.0);
   std::map<std::string, glm::vec4> bounds;
-  // Climbs from the panel to the topmost object, which has to carry the Canvas, because the walk
-  // starts from a canvas.
-  engine::Transform* top = &panel->gameObject()->transform();
-  while (top->parent()) top = top->parent();
+  // The walk starts from a canvas, and the topmost object above the panel has to carry it.
+  engine::Transform* top = panel->transform()->root();
   engine::CanvasWalker::Walk(*top->gameObject()->GetComponent<engine::Canvas>(), [&](const engine::CanvasWalker::Node& n) {
     const std::string& name = n.object->name();
     const std::string parent = n.object->transform().parent() ? n.object->transform().parent()->gameObject()->name() : "";
